The tests for reading edit box numbers are lopsided. Each text in the main table is checked against the two validation functions, but not against the plain reading behind GetDlgItemInt, so the two could drift apart unnoticed. The zeros written with a sign, where they are meant to differ, deserve checks of their own that cover both sides. Please also cover a lone or misplaced sign, leading zeros, numbers that would wrap round to a small value, and text that is only part of a longer buffer. Existing checks must stay in force.

The contract has two layers. ReadInteger accepts optional blanks, an optional sign, digits and optional blanks, provided that the number is in range. ValidateSignedText and ValidateUnsignedText accept the same shape, but take a zero only when the digit 0 comes first. Validation is therefore the plain reading with one narrow exception, and the tests should state that relation directly.

At present they do not. The loop over kCases calls ValidateSignedText and ValidateUnsignedText for each row and compares the results with asSigned and asUnsigned. ReadInteger is checked in a separate test with its own list of texts. A text such as "1 2" is in kCases, so both validation functions must refuse it, but that loop says nothing about what ReadInteger does with it. If the plain reading stopped at the first number and returned 1, the loop would still pass.

I could extend the separate list until it repeats the table, but then two copies of the same expectations would have to be kept in step. I could also give Case two more columns, but they would repeat asSigned and asUnsigned in almost every row. A second loop over the existing table is cheaper: for an ordinary text, the expected plain reading is exactly the validated value, or nullopt where validation refuses the text.

The rows "+0" and "-0" are what breaks that rule, because validation refuses them while the signed plain reading gives 0. I move them out of kCases into kSignedZeros, which gets its own test. That test still demands a refusal from ValidateSignedText and ValidateUnsignedText, so both old checks survive, and it also demands 0 from ReadInteger. I add " +0", "-0\t", "+00" and "-000" there, because neither surrounding blanks nor further zeros put the digit 0 first. With the exception in its own table, the loop over kCases needs no special branch.

One conversion is necessary. ReadInteger returns std::optional<uint32_t> even for a signed box, while asSigned holds an int32_t. Comparing the two optionals directly would mix signed and unsigned operands and could draw a compiler warning. The helper AsRead passes nullopt through and casts a present value to uint32_t. For "-2147483648", the table holds INT32_MIN and AsRead turns it into 2147483648u, which is the value that ReadInteger must return when bSigned is true. With bSigned false the same text must give nullopt, which is what asUnsigned already says.

The range rows have a subtle weakness. "4294967296" is one past the largest unsigned value, so a reader that silently wrapped at 32 bits would get 0. Validation would then refuse that 0, because the text does not start with the digit 0, and the row would pass for the wrong reason. "4294967297" would wrap to 1, which the zero rule does not catch, so that row really tests the range check. "18446744073709551617" does the same for 64-bit accumulation, and "-4294967291" would wrap to 5. I also add a very long negative number beside the positive one that the table already has.

Leading zeros need the opposite expectation. "0000000000012" has thirteen digits but its value is 12, so a reader that judged range by the number of digits would refuse it wrongly. "-007" must give -7 in a signed box and a refusal in an unsigned one. For signs, I add "+", "-", "--5" and "5-", which lack digits, repeat the sign or put it at the end. None of them fits the permitted shape, so both layers must refuse them.

The functions take a std::string_view, yet a test that passes only whole string literals always has a terminating NUL right behind the text. An implementation that handed data() to a C conversion function would pass such tests and still read past the end of a shorter view. I therefore take views from "-12345". The first three characters must read as -12 and the two characters from index 1 as 12, whatever digits follow. The view holding just "-" must be refused although a digit comes next in the buffer. These expectations follow from the parameter type and the documented shape.

An unsigned plain reading of a signed zero depends on which sign is used, so it does not belong in the common loop over kSignedZeros. The list called reads already has "+0" and "-0" with bSigned true, and I put the unsigned counterparts beside them. "+0" gives 0u, while "-0" gives nullopt, because the contract allows no minus sign in an unsigned reading, even before a zero.

The traces already build a std::string and the table uses int32_t, so I include the standard headers for these types directly, together with string_view for the new test. The test library stays first, since the comment above the includes explains that the drawing header's macros would break it. All the new expectations come from the documented contract, so I expect no change outside the tests. If one of them does fail, the implementation and its description disagree, and that should be settled there rather than by relaxing the check.

@@ -5,7 +5,10 @@
 // (None among them) would break it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/IntegerText.h"
 
@@ -23,6 +26,17 @@
 
 constexpr auto kNo = std::nullopt;
 
+// Zeros that do not start with the digit 0: the one thing validation refuses although it
+// reads as a number. Every other text belongs in kCases.
+const char* const kSignedZeros[] = {"+0", "-0", " +0", "-0\t", "+00", "-000"};
+
+// A signed value the way ReadInteger hands it out.
+std::optional<uint32_t> AsRead(std::optional<int32_t> value) {
+    if (!value)
+        return kNo;
+    return static_cast<uint32_t>(*value);
+}
+
 const Case kCases[] = {
     {"0", 0, 0u},
     {"00", 0, 0u},
@@ -36,8 +50,10 @@
     {"007", 7, 7u},
     {"", kNo, kNo},
     {"   ", kNo, kNo},
-    {"+0", kNo, kNo},
-    {"-0", kNo, kNo},
+    {"+", kNo, kNo},
+    {"-", kNo, kNo},
+    {"--5", kNo, kNo},
+    {"5-", kNo, kNo},
     {"12abc", kNo, kNo},
     {"abc", kNo, kNo},
     {"1 2", kNo, kNo},
@@ -53,6 +69,12 @@
     {"4294967295", kNo, 4294967295u},
     {"4294967296", kNo, kNo},
     {"99999999999999999999999", kNo, kNo},
+    {"-99999999999999999999999", kNo, kNo},
+    {"4294967297", kNo, kNo}, // would wrap to 1 in 32 bits
+    {"-4294967291", kNo, kNo}, // would wrap to 5 in 32 bits
+    {"18446744073709551617", kNo, kNo}, // would wrap to 1 in 64 bits
+    {"0000000000012", 12, 12u}, // the value counts, not the number of digits
+    {"-007", -7, kNo},
 };
 
 TEST(IntegerText, ValidationOfSignedAndUnsignedBoxes) {
@@ -61,6 +83,35 @@
         EXPECT_EQ(ValidateSignedText(c.text), c.asSigned);
         EXPECT_EQ(ValidateUnsignedText(c.text), c.asUnsigned);
     }
+}
+
+// Signed zeros aside, the plain reading and the validation agree on every text.
+TEST(IntegerText, PlainReadingAgreesWithValidation) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ReadInteger(c.text, true), AsRead(c.asSigned));
+        EXPECT_EQ(ReadInteger(c.text, false), c.asUnsigned);
+    }
+}
+
+TEST(IntegerText, SignedZeroIsReadButNotValidated) {
+    for (const char* text : kSignedZeros) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(ReadInteger(text, true), 0u);
+        EXPECT_FALSE(ValidateSignedText(text).has_value());
+        EXPECT_FALSE(ValidateUnsignedText(text).has_value());
+    }
+}
+
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(IntegerText, ReadingStaysInsideTheView) {
+    const std::string_view buffer = "-12345";
+    EXPECT_EQ(ReadInteger(buffer.substr(0, 3), true), static_cast<uint32_t>(-12));
+    EXPECT_EQ(ReadInteger(buffer.substr(1, 2), false), 12u);
+    EXPECT_EQ(ValidateSignedText(buffer.substr(0, 3)), -12);
+    EXPECT_EQ(ValidateUnsignedText(buffer.substr(1, 2)), 12u);
+    EXPECT_FALSE(ReadInteger(buffer.substr(0, 1), true).has_value());
+    EXPECT_FALSE(ValidateSignedText(buffer.substr(0, 1)).has_value());
 }
 
 // GetDlgItemInt: a number or nothing, but a zero needs no leading digit 0.
@@ -73,6 +124,8 @@
     const Read reads[] = {
         {"+0", true, 0u},
         {"-0", true, 0u},
+        {"+0", false, 0u},
+        {"-0", false, kNo}, // no minus sign in an unsigned reading, not even here
         {" -7 ", true, static_cast<uint32_t>(-7)},
         {"-7", false, kNo},
         {"12abc", true, kNo},
